The ZoneNumeros test that keeps parts from many threads spends more time than it needs to. The parts are written on eight threads, but every unit of them is then compared with its expected value on the main thread alone. While writing, each thread also enlarges its buffer again and again as slightly longer parts come up. Make the test use the machine's cores for the comparison as well, and stop the repeated small enlargements. The sizes, the contents and the strictness of the checks must stay as they are, so that an overwritten number is still caught.

The test has two heavy phases. In the first, `kFils` threads each fill a `Suite<uint16_t>` with `motif` and hand it to `zone.garde`, 64 times per thread. In the second, the main thread walks all the `gardes` and compares every unit with `motif(g.graine, i)`. The `EXPECT_GT` at the end requires more than 32 << 20 units in all, so the second phase is tens of millions of comparisons, each with the pattern computed afresh, while the other cores have nothing left to do.

The comparison splits naturally, because `gardes` already holds one list per writing thread. Once the writers are joined, nothing changes the lists or the kept units any more, so eight readers can each take one list without any locking. The lists draw their sizes from the same formula, so they should be close enough in length that no finer split is needed.

The order of the two phases has to stay strict. The purpose of the test is to find a part written over by another thread's part, and that can happen at any moment until the last writer is done. If each thread checked its own parts right after keeping them, the test would be faster still, but it would miss a later overwrite. I therefore start the readers only after every writer has been joined, which is the guarantee the serial check has today.

Both phases then have the same shape: start a number of threads, give each its index, and join them all. I put that into a small helper, `surFils`, and call it twice, instead of repeating the vector of threads and the join loop. The helper returns only after its last join, so the barrier between writing and checking follows from two consecutive calls. It takes the function by reference, which is safe because no thread outlives the call.

For the counts, each reader adds up its faults in a local variable, `siennes`, and adds that to an atomic `fautes` once at the end. Incrementing a shared atomic for each unit would make the cores fight over one cache line and could lose the whole gain. `total` is increased once per part, at most 64 times per thread, so a plain atomic addition is cheap enough there. The two expectations keep their bounds and only read the values through `load()`.

The second cost is in the filling. `tampon.reserve(n)` asks for exactly the size of the current part, and the ordinary sizes climb steadily with `k`. On thread 0, `k` = 0 gives 1 unit, and `k` = 1, 2, 3 and 4 give 7920, 15839, 23758 and 31677, so each of these parts needs more room than the one before. `Suite::reserve` goes to the system when the capacity is too small, and the comment on `prevois` in the tokenizer says that buffers grown part by part are moved by the system, which stops every thread of the process meanwhile. With eight threads growing at once, that is a poor way to start.

Instead I reserve the larger of `n` and the largest ordinary size. An ordinary part has 1 + (something modulo 180,000) units, so 180,000 is exactly its maximum, and I name that number `kOrdinaire` so that the formula and the reservation cannot drift apart. On thread 0 the buffer then gets 180,000 units at `k` = 0 and does not grow for `k` = 1 to 4. At `k` = 5 the part has 1,048,579 units, so the buffer grows to that. The zone keeps buffers of that size for itself and leaves the suite empty, so `k` = 6, with 47,515 units, reserves 180,000 again, and the climb up to `k` = 22 with 174,219 units needs no further growth.

Reserving the large size from the start would be simpler, but I decide against it. Each large part gives its buffer away, so every thread would obtain more than a million units again just to write ordinary parts. It would also remove the growth from an ordinary buffer to a large one, which this test still goes through on several threads at once. The new reservation only gives an ordinary part spare capacity, which most parts already have today after a longer one, and `garde` still receives the same `n`.

No new case is needed, since the test itself is what gets faster. What it must still pin down is that each kept unit equals `motif` for its seed and index, that the total exceeds 32 << 20, and that the comparison comes after all the writing. On a machine with a single core the parallel check gains nothing, but it costs only eight more short-lived threads.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -44,12 +46,24 @@
     }
 }
 
+// f(0) to f(n - 1), each on a thread of its own; returns once all of them are done.
+template <typename F>
+static void surFils(int n, const F& f)
+{
+    std::vector<std::thread> fils;
+    for (int i = 0; i < n; ++i)
+        fils.emplace_back([&f, i] { f(i); });
+    for (std::thread& t : fils)
+        t.join();
+}
+
 // Parts kept by many threads at once, small and large and past a block of the zone: each keeps
 // its own numbers, none written over by another's.
 TEST(ZoneNumeros, PartsKeptFromManyThreadsKeepTheirNumbers)
 {
     ZoneNumeros zone;
     constexpr int kFils = 8;
+    constexpr size_t kOrdinaire = 180'000;  // the most units of a part that is not a large one
     struct Garde {
         const uint16_t* p;
         size_t n;
@@ -57,31 +71,30 @@
     };
     std::vector<std::vector<Garde>> gardes(kFils);
     const auto motif = [](uint32_t graine, size_t i) { return uint16_t((graine * 40503u) ^ (uint32_t(i) * 2654435761u >> 7)); };
-    std::vector<std::thread> fils;
-    for (int f = 0; f < kFils; ++f) {
-        fils.emplace_back([&, f] {
-            Suite<uint16_t> tampon;
-            // About 6 million units a thread, 48 million in all: past the 32 million of a block.
-            for (uint32_t k = 0; k < 64; ++k) {
-                const uint32_t graine = uint32_t(f) << 16 | k;
-                const size_t n = k % 29 == 5 ? (size_t(1) << 20) + 3 : k % 7 == 0 ? 1 : 1 + (graine * 7919u) % 180'000;
-                tampon.reserve(n);
-                for (size_t i = 0; i < n; ++i)
-                    tampon[i] = motif(graine, i);
-                gardes[size_t(f)].push_back({zone.garde(tampon, n), n, graine});
-            }
-        });
-    }
-    for (std::thread& t : fils)
-        t.join();
-    size_t fautes = 0, total = 0;
-    for (const auto& siennes : gardes) {
-        for (const Garde& g : siennes) {
+    surFils(kFils, [&](int f) {
+        Suite<uint16_t> tampon;
+        // About 6 million units a thread, 48 million in all: past the 32 million of a block.
+        for (uint32_t k = 0; k < 64; ++k) {
+            const uint32_t graine = uint32_t(f) << 16 | k;
+            const size_t n = k % 29 == 5 ? (size_t(1) << 20) + 3 : k % 7 == 0 ? 1 : 1 + (graine * 7919u) % kOrdinaire;
+            // Room for any ordinary part at once, rather than a little more at each longer one.
+            tampon.reserve(std::max(n, kOrdinaire));
+            for (size_t i = 0; i < n; ++i)
+                tampon[i] = motif(graine, i);
+            gardes[size_t(f)].push_back({zone.garde(tampon, n), n, graine});
+        }
+    });
+    // Read only now that every part is written: a part may be written over until the last one.
+    std::atomic<size_t> fautes{0}, total{0};
+    surFils(kFils, [&](int f) {
+        size_t siennes = 0;
+        for (const Garde& g : gardes[size_t(f)]) {
             total += g.n;
             for (size_t i = 0; i < g.n; ++i)
-                fautes += g.p[i] != motif(g.graine, i);
+                siennes += g.p[i] != motif(g.graine, i);
         }
-    }
-    EXPECT_GT(total, size_t(32) << 20);
-    EXPECT_EQ(fautes, 0u);
+        fautes += siennes;
+    });
+    EXPECT_GT(total.load(), size_t(32) << 20);
+    EXPECT_EQ(fautes.load(), 0u);
 }
